The error history model has no readable text for a row. Asking it for the standard display role, which is what `data()` uses when no role is given, yields an empty variant, so a simple delegate has to assemble the line itself and recognise the "unknown" date markers on its own.

The display role should give one line with the error number followed by the date and time, and QML should reach it as `display`. If the time is not valid, show only the date. If the date is not usable, show only the number. A slot without an error should give an empty string. The existing roles keep their values.

The switch in `data()` answers the model's own roles, such as `ActiveRole` and `ShownRole`, and sends everything else to `default`, which returns an empty `QVariant`. `Qt::DisplayRole` falls into that branch, although it is the default value of the `role` parameter in the class declaration. The hash in `roleNames()` ends with `shown` and has no `display` entry, so QML has no name for such a text either.

The raw fields are all there, but turning them into a line takes more than joining them. `error_history_list` marks an unknown byte field with 0xFF and an unknown year with 0xFFFF, so a naive delegate would print a date such as 65535-255-255. The comment on that struct also says that the date is not decoded from the report, so in practice most rows probably carry those markers today. The rule for leaving the date out therefore matters as much as the format itself, and it belongs next to the record rather than in each delegate.

I use `Qt::DisplayRole` instead of inventing another value after `ShownRole`. The `Roles` enum is declared in the header, and a role number defined outside it would be easy to overlook and could collide with a later enum member. The display role already has a fixed meaning in Qt, and its usual QML name is `display`. The text consists only of digits and separators, so it needs no translation. I leave the error status out, because `ActiveRole` already provides it and putting it into words would need translated strings.

The composition goes into two file-local functions, one for the timestamp and one for the whole entry. `QDate::isValid()` and `QTime::isValid()` do most of the filtering: a month of 255 or an hour of 255 is never valid, and neither is 30 February. The year needs its own bound, because `QDate` accepts 65535 when the month and the day are sensible, whereas `Qt::ISODate` only supports years up to 9999. Rejecting every year above 9999 covers the 0xFFFF marker and also avoids a trailing space after an empty date string.

Take a record with `errorNumber` 305, the date 7 March 2024 and the time 14:05:09. At present, `data(index)` returns an invalid `QVariant` for it. With the new case it returns "305 2024-03-07 14:05:09". If the hour in the same record is 0xFF, the result is "305 2024-03-07", because half a time would be misleading. If all date and time fields hold their markers, the result is just "305".

A default record has `errorNumber` 0 and yields an empty string. I use the same boundary as `ShownRole`, which is true only above 0, so a row that the history screen is not meant to list has no text, and negative numbers are treated the same way. The result is still a valid variant holding a string, so a QML text binding receives a string and not an undefined value.

The values of the existing roles do not change, and the application controller still constructs the model in the same way. Two things are visible from outside: `roleNames()` gains one entry, and `Qt::DisplayRole` now gives a string. A delegate that already uses an unqualified `display` from an outer scope would pick up the role instead, so the QML still has to be checked for that. The comment at the top of the file describes the set of roles and has to mention the text as well.

A test should store records through `storeErrorHistory` and read them back with `data(model.index(row))`, leaving the role out so that the default is covered too. It should pin down the full line, the line with an invalid time, the line with unknown date fields and the empty string for error number 0. One more case should use a valid month and day with the year 0xFFFF, because `QDate::isValid()` alone would let that date through. The test should also check that `roleNames()` maps `Qt::DisplayRole` to `display`.

@@ -1,6 +1,7 @@
 /*
  * Presents the error controller's history records to QML as a flat list model, with one row per
- * history slot and one role per record field plus two derived flags. The constructor finds each
+ * history slot and one role per record field plus two derived flags. The standard display role adds
+ * a one-line text made of the error number and, where known, its date. The constructor finds each
  * slot's change signal by name and connects all of them to one slot, keeping a map from signal
  * index to row. When any of them fires, only that row is reported changed. data() asks the
  * controller for the record on every call, so the model keeps no copies, and the controller, as
@@ -10,7 +11,45 @@
 
 #include "errorcontroller.h"
 
+#include <QDate>
 #include <QMetaMethod>
+#include <QString>
+#include <QTime>
+
+namespace {
+
+// Qt::ISODate supports years up to this one. The bound also rejects 0xFFFF, the record's marker
+// for an unknown year, which QDate alone would accept.
+constexpr int kLastIsoYear = 9999;
+
+// "yyyy-MM-dd HH:mm:ss", or the date alone when the time is not valid. Without a usable date the
+// text is empty.
+QString timestampText(const error_history_list& e)
+{
+    const QDate date(e.dateTimeYear, e.dateTimeMonth, e.dateTimeDay);
+    if (!date.isValid() || e.dateTimeYear > kLastIsoYear)
+        return {};
+    const QString dateText = date.toString(Qt::ISODate);
+    const QTime time(e.dateTimeHour, e.dateTimeMinute, e.dateTimeSecond);
+    if (!time.isValid())
+        return dateText;
+    return dateText + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The error number followed by its timestamp, if there is one. An entry that ShownRole hides has
+// an empty text.
+QString entryText(const error_history_list& e)
+{
+    if (e.errorNumber <= 0)
+        return {};
+    const QString number = QString::number(e.errorNumber);
+    const QString timestamp = timestampText(e);
+    if (timestamp.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + timestamp;
+}
+
+} // namespace
 
 ErrorHistoryModel::ErrorHistoryModel(ErrorController* source)
     : QAbstractListModel(source), m_source(source)
@@ -70,6 +109,8 @@
         return e.errorStatus != 0;
     case ShownRole:
         return e.errorNumber > 0;
+    case Qt::DisplayRole:
+        return entryText(e);
     default:
         return {};
     }
@@ -92,6 +133,7 @@
         {ErrorStatusRole, "errorStatus"},
         {ActiveRole, "active"},
         {ShownRole, "shown"},
+        {Qt::DisplayRole, "display"},
     };
 }
 
